The hybrid product spends a full integer multiplication on input rows whose outcome is already known. A row of zeros adds nothing to its outputs, and a row holding an infinity or NaN makes them NaN, yet both still go through the packed weights with all the other rows. In a recurrent kernel whose state is still zero, the weights are read for no result. HybridProduct should multiply just the rows whose scale is finite and non-zero, and skip the integer product entirely when a call has no such row. Outputs must stay exactly as they are today.

HybridProduct finds the largest magnitude in each input row, quantises the row with it, and then calls Accumulate with the full `batches` count. A row whose `max` is zero or not finite leaves the quantisation loop early, but its slot in `context->rows` stays filled with zeros and is multiplied like any other. The final loop then ignores the accumulators of that row: a zero scale adds nothing, and a NaN scale fills the outputs with NaN. The multiplication for such a row is therefore pure waste.

This matters most when a whole call consists of such rows. UNIDIRECTIONAL_SEQUENCE_LSTM uses HybridProduct, and its output state probably starts at zero, so its first recurrent products would read the packed weights only to add nothing. Batches padded with zero rows pay a smaller version of the same cost.

I want the quantisation loop to pack the useful rows together at the front of the scratch. A counter, `multiplied`, gives the slot for the next quantised row and advances when that row's sum is stored. Accumulate already works on a contiguous block of rows and their sums, so passing it `multiplied` instead of `batches` is enough, and when the counter is zero I do not call it at all. An alternative is to call Accumulate separately for each run of useful rows, but the packed product reads each panel once for a block of up to 8 rows, so splitting the batch could read the weights more often than today. Packing keeps it to one call.

The accumulator rows then no longer line up with `b`. The final loop keeps an `acc` pointer that starts at the first accumulator row and moves forward by `units` after each row that was multiplied. `row_scales` stays indexed by `b`, because it is what tells the loop whether a batch row is skipped, filled with NaN or scaled.

The trap is a row that is not zero but extremely small. If `max` is the smallest subnormal float, about 1.4e-45, then `max / 127.0f` rounds to zero. The present code sees `max != 0`, quantises the row in double and multiplies it, and then drops the result because its scale is zero. If I kept the test on `max`, that row would take an accumulator slot that the final loop never steps over, and every later row would read the wrong sums. So I compute the scale first and decide on it: a zero scale means the row is skipped, and a non-finite one means NaN. A finite `max` always gives a finite scale, so this changes no output.

Take two rows of depth 2, (0, 0) and (1, -0.5). Today both rows are multiplied: the second becomes (127, -64) in slot 1, with sum 63 in `row_sums[1]`, and the accumulators cover two rows. With the new code the first row takes no slot, the second lands in slot 0 with its sum in `row_sums[0]`, and Accumulate gets a count of 1. The second row is still scaled by 1/127 and its outputs are the same, because the integer sums for a row do not depend on which other rows are in the block. With (0, 0) alone, the count is 0 and the product is not run.

Since skipped rows no longer need zeroed slots, `rows` only has to be resized. It may then hold values from an earlier call, but each quantised row overwrites all `depth` entries. The one entry that could stay stale is the padding up to `stride` when the depth is odd, so I clear it for every row that will be multiplied.

A test should mix zero, NaN, infinite, ordinary and smallest-subnormal rows in one batch, with an ordinary row last, and compare each row's outputs with those of the same row run alone. It should use an odd depth and reuse one context after a call with larger values, so that stale padding would show. A call with only zero rows should leave `out` untouched. The order of the scratch contents does change, but ProductContext is described as scratch, so I do not expect any kernel to read it afterwards.

@@ -85,12 +85,16 @@
   const int depth = weights.depth();
   const int units = weights.units();
   const int stride = weights.pair_depth();
-  context->rows.assign(static_cast<size_t>(batches) * stride, 0);
+  context->rows.resize(static_cast<size_t>(batches) * stride);
   context->row_sums.resize(batches);
   context->row_scales.resize(batches);
+  // Only rows with a finite, non-zero scale need the integer product. They are quantised one
+  // after another into the first `multiplied` rows of the scratch, with their sums; the scales
+  // stay indexed by batch.
+  int multiplied = 0;
   for (int b = 0; b < batches; ++b) {
     const float* x = in + static_cast<int64_t>(b) * depth;
-    int16_t* q = context->rows.data() + static_cast<int64_t>(b) * stride;
+    int16_t* q = context->rows.data() + static_cast<int64_t>(multiplied) * stride;
     // The largest magnitude, compared as the bits of |x| (ordered as the values are, and above
     // the infinity's for a NaN): a loop the compiler vectorises.
     uint32_t max_bits = 0;
@@ -101,13 +105,17 @@
     }
     float max;
     std::memcpy(&max, &max_bits, sizeof(max));
-    context->row_sums[b] = 0;
-    if (max == 0 || !std::isfinite(max)) {
-      // A zero row adds nothing; a row with an infinity or NaN makes its outputs NaN.
-      context->row_scales[b] = max == 0 ? 0.0f : NAN;
+    const float row_scale = max / 127.0f;
+    if (row_scale == 0 || !std::isfinite(row_scale)) {
+      // A zero row, or one so small that its scale rounds to zero, adds nothing; a row with an
+      // infinity or NaN makes its outputs NaN. Neither is multiplied. The test is on the scale,
+      // as in the loop over the results below, so that both agree on the rows left out.
+      context->row_scales[b] = row_scale == 0 ? 0.0f : NAN;
       continue;
     }
-    context->row_scales[b] = max / 127.0f;
+    context->row_scales[b] = row_scale;
+    // The scratch may hold an earlier call's values: clear the padding the loops do not write.
+    std::fill(q + depth, q + stride, static_cast<int16_t>(0));
     const float inverse = 127.0f / max;
     int32_t sum = 0;
     if (!std::isfinite(inverse)) {
@@ -119,7 +127,7 @@
         q[k] = static_cast<int16_t>(std::max(-127L, std::min(127L, value)));
         sum += q[k];
       }
-      context->row_sums[b] = sum;
+      context->row_sums[multiplied++] = sum;
       continue;
     }
     for (int k = 0; k < depth; ++k) {
@@ -132,9 +140,11 @@
       q[k] = static_cast<int16_t>(std::max(-127, std::min(127, i)));
       sum += q[k];
     }
-    context->row_sums[b] = sum;
+    context->row_sums[multiplied++] = sum;
   }
-  Accumulate(context, weights, weight_zero_points, batches);
+  if (multiplied > 0) Accumulate(context, weights, weight_zero_points, multiplied);
+  // The accumulators of the next multiplied row; rows left out of the product have none.
+  const int32_t* acc = context->accumulators.data();
   for (int b = 0; b < batches; ++b) {
     const float scale = context->row_scales[b];
     if (scale == 0) continue;
@@ -143,8 +153,8 @@
       std::fill(y, y + units, NAN);
       continue;
     }
-    const int32_t* acc = context->accumulators.data() + static_cast<int64_t>(b) * units;
     for (int u = 0; u < units; ++u) y[u] += acc[u] * scale * weight_scales[u];
+    acc += units;
   }
 }
 
